`WorstRatio` answers 0 when there are no windows, or when a window's ratio is not a number, as for windows that were never timed. That reads as a perfect benchmark result. A missing measurement should come back as not a number, so that nobody mistakes it for a good figure.

`WorstRatio` starts `worst` at 0 and raises it with `std::max` over every position in `paired`. That 0 is a sensible floor for real timings but a misleading answer when there are none. With an empty `paired` the loop body never runs and 0 comes back. If a position was never timed, its entries in `signal` and `paired` are still infinite, so `paired[i] * signal[i] / mean` is infinity over infinity, which is not a number. `std::max(worst, x)` keeps `worst` when the comparison with `x` is false, and a comparison with NaN is always false, so the bad window vanishes without a trace. For a figure where lower is better, 0 is the worst possible way to say that nothing was measured.

I return a quiet NaN for the empty case and return the ratio itself as soon as one is NaN. Throwing would be louder, but the pedal benchmark deliberately builds one `PairedWindows(0)` as a placeholder among its four sets, and a report that happens to touch it should not abort the whole run. The plain ratio of means probably yields NaN for an empty set already, so the two figures would then agree. I test with `std::isnan` rather than for finiteness, because `std::max` already lets an infinite ratio through and that result is visible enough. The test needs `<cmath>`.

Take one window that was never timed: `signal` and `paired` both hold infinity, `mean` is infinity, and the result today is 0; it becomes NaN. Take `signal` times 2 and 6 with paired ratios 1.5 and 1.1: `mean` is 4, the windows give 0.75 and 1.65, and the answer is 1.65 both before and after.

One unusable window makes the whole answer NaN, even if the others are fine. That is intended, since the worst of a set is unknown while one member is unknown. A test should pin down the empty set, a set that was never timed, a mix of one valid and one untimed position, and the 1.65 example. It has to check with `std::isnan`, because NaN never compares equal to itself. Whatever consumes the counters afterwards still has to be checked for how it prints or compares NaN.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -105,11 +106,21 @@
     // The pair's ratio, scaled from its stretch of the phrase to the
     // phrase's mean (the phrase costs more in some stretches than others).
     const double mean = Mean(signal);
+    // Without windows there is no worst one. Zero would read as a perfect result, so the answer is
+    // not a number.
+    if (paired.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     double worst = 0;
     // With signal times 2 and 6 (mean 4) and paired ratios 1.5 and 1.1, the windows give 0.75 and
     // 1.65, so 1.65 is returned.
-    for (size_t i = 0; i < paired.size(); ++i)
-        worst = std::max(worst, paired[i] * signal[i] / mean);
+    for (size_t i = 0; i < paired.size(); ++i) {
+        const double ratio = paired[i] * signal[i] / mean;
+        // A window that was never timed still holds infinities, whose ratio is not a number.
+        // std::max would drop it silently, so it becomes the answer.
+        if (std::isnan(ratio))
+            return ratio;
+        worst = std::max(worst, ratio);
+    }
     return worst;
 }
 
